The conference selection tests only play the selective choice. Nothing exercises the global choice, so a mistake in which conferences it takes would go unnoticed. The one caller in the fixture can also open only a single conference, so no test shows two conferences being offered, or a selective choice dropping one that was chosen earlier. Please cover the global choice for callers with and without access to Inner Circle, the listing and reading when both conferences are open, a selective choice after a global one, and the selection left after refused numbers. Existing checks must stay.

The header for this code describes two ways to choose what a reading covers, a global one and a selective one. The scripted calls in the tests answer the first question with s, or with Enter to leave, and none of them types g. The global choice is therefore a public path with its own rule, namely private mail plus whatever the caller's level opens, and the tests say nothing about it.

The second gap comes from the fixture. It logs on DAN DOE at level 20, and Options fixes General at 10 and Inner Circle at 6000. Private mail aside, this caller can choose exactly one conference. With a single open conference, a selective choice that forgets to clear an earlier conference behaves just like one that clears it whenever that conference is named again, because there is no second conference to be left over.

The existing private mail case shows this limit. It chooses 0, reads, then chooses 1 and sees messages 1 and 3. That proves that 0 survives a new selective choice. It does not prove that the conferences from 1 on are cleared, because none of them was chosen the first time.

The smallest way to open the second conference is to make its level a parameter of the fixture. Selection takes innerLevel with 6000 as its default, so the present cases keep the same site. WiderSelection passes 15, which a caller at level 20 may use. I prefer this to raising the user's level above 6000, because a level that high probably counts as a sysop's in other parts of the board, and the test would then depend on more than the selection.

The three stored messages stay the same for both fixtures: message 1 is private, message 2 is in Inner Circle and message 3 is in General. Only the status of message 2 changes, from closed to open. The comment in the constructor mentions the level 6000, so it has to say that this is the usual value and no longer the only one.

Message numbers show the selection indirectly, through the reader. For some cases I want to ask directly, and ConferenceSelected is declared for that. Chosen asks it about every number from -1 to 3 and returns those that are selected. The fixture has private mail 0 and conferences 1 and 2, so -1 and 3 lie just outside the range, and the header says that such values name no conference. Each exact comparison of Chosen thus checks both bounds as well.

It matters when the selection is read. If a call has gone on to a later question or back to the main menu, the flags might have been touched by a step I am not testing. The cases that compare the whole selection after a choice therefore end their script immediately after that choice, so the run stops at the next prompt with the flags as the choice left them. The exception is the case with nothing chosen, where the expected result is empty before and after its reading.

Several cases now need a complete selective choice: s, some numbers, and the Enter that ends it. I put that sequence into Choose, and the two existing cases that spell it out can use it too. It goes through Type and not straight to the script, because typed_ must count every keystroke for the indexes that Shown takes. Choose({"0"}) queues the same three typings as before, with the same texts to wait for, so the later indexes do not shift.

Take the global choice in the ordinary fixture. Today there is no script for it at all. With the new case, r and then g leave the selection at 0 and 1, and Chosen must return exactly those two numbers. Reading from message 1 then shows 1, the next n passes over 2 and shows 3, and another n reaches the end text. If the global choice ignored the level, Chosen would contain 2 and the first n would show message 2.

For the wider fixture, the selective case asks for the list and then chooses only 2. The list must contain General as 1 and Inner Circle as 2, on consecutive lines, and the answer to 2 must be the conference name followed by the question again. A reading from 1 then shows message 2 alone, since neither private mail nor General was chosen. That is the opposite of the ordinary fixture, where 2 is refused.

The case for a selective choice after a global one is the one that pins down clearing. The global choice selects 0, 1 and 2, and the first reading proves it by showing all three messages. After the last message the call is back at the selection question, where the script chooses 1 only. The expected selection is then 0 and 1: private mail stays, as the existing case already states, while Inner Circle is gone. Had the old choice been kept, 2 would still be in the result.

Refused numbers get a direct check as well. Typing 2, 9 and -1 and then Enter in the ordinary fixture must leave Chosen empty. A refusal could print the right message and still set a flag, and the value -1 makes this worth pinning down, because a careless index could reach a neighbouring flag.

I leave the wording that follows g unchecked. I know the rule of the global choice, but the exact text it prints still has to be checked, and a guessed string would make the test fail for no good reason. The cases wait only for the question where to begin reading, which the selective choice also leads to, and which the reader probably asks in the same way after either choice.

The existing expectations keep their place. The private mail case gains a check that flag 0 is still set at the end, and the case with nothing chosen also compares the whole selection with an empty list. The opening comment needs to mention the direct query and the second fixture, because it presents the reader's message numbers as the means of telling what took part and describes one conference as closed. The program itself needs no change, as these cases only record behaviour that its header and the present tests already describe.

@@ -3,7 +3,8 @@
  * from the main menu. The fixture stores one private message, one in a closed conference and one
  * in an open one, and the message numbers found in the reader's output tell which of them took
  * part. Keystrokes are queued first and their indexes kept; once the session has run, Shown
- * returns what followed each of them.
+ * returns what followed each of them. Chosen asks for the selection itself, mostly in calls that
+ * stop right after the choice. WiderSelection opens the closed conference to the caller as well.
  */
 #include "bbs/messages/conference_selection.h"
 
@@ -35,19 +36,30 @@
 // The numbers of the messages the reader showed in a stretch of the call.
 std::vector<int> Numbers(const std::string& text) { return doubles::ShownNumbers(text, "Msg Number :"); }
 
+// The conferences selected at the moment. The fixture has private mail (0) and conferences 1 and
+// 2; the numbers just outside, -1 and 3, are asked for too and must never count as selected.
+std::vector<int> Chosen() {
+  std::vector<int> chosen;
+  for (int conference = -1; conference <= 3; ++conference) {
+    if (ConferenceSelected(conference)) chosen.push_back(conference);
+  }
+  return chosen;
+}
+
 class Selection : public ::testing::Test {
  protected:
-  Selection() : session_(BoardSession::Who::kCaller, Options()) {
+  explicit Selection(int innerLevel = 6000)
+      : session_(BoardSession::Who::kCaller, Options(innerLevel)) {
     session_.LogOn(session_.AddUser("DAN DOE", "PW", 20));
     // The messages are numbered 1 to 3 in this order. At level 20 the user may use General (10)
-    // but not Inner Circle (6000), so 1 is private, 2 is closed and 3 is open.
+    // but not Inner Circle at its usual 6000, so 1 is private, 2 is closed and 3 is open.
     session_.PutMessage("DAN DOE", "BOB BROWN", 0, "Dan to Bob", {"x"});
     session_.PutMessage("BOB BROWN", "ALL", 2, "Inner talk", {"x"});
     session_.PutMessage("BOB BROWN", "ALL", 1, "General talk", {"x"});
   }
-  static doubles::SiteOptions Options() {
+  static doubles::SiteOptions Options(int innerLevel) {
     doubles::SiteOptions options;
-    options.conferences = {{"General", 10}, {"Inner Circle", 6000}};
+    options.conferences = {{"General", 10}, {"Inner Circle", innerLevel}};
     return options;
   }
   // The index returned is the one Shown takes, so every keystroke has to be queued through here.
@@ -56,6 +68,12 @@
     return typed_++;
   }
   std::string Shown(std::size_t typing) { return session_.script().CallerAfter(typing); }
+  // Types a whole selective choice: s, each of the numbers, and the Enter that ends it.
+  void Choose(const std::vector<std::string>& numbers) {
+    Type("s", kSelect);
+    for (const std::string& number : numbers) Type(number + "\r", kAsk);
+    Type("\r", kAsk);
+  }
 
   BoardSession session_;
   std::size_t typed_ = 0;
@@ -102,14 +120,10 @@
 // 0 still shows it, since the choice clears conferences 1 on only.
 TEST_F(Selection, PrivateMailOnceChosenStaysChosen) {
   Type("r", kMenuPrompt);
-  Type("s", kSelect);
-  Type("0\r", kAsk);
-  Type("\r", kAsk);
+  Choose({"0"});
   const std::size_t privateOnly = Type("1\r", kReadStart);
   const std::size_t privateEnd = Type("n", kChoice);
-  Type("s", kSelect);
-  Type("1\r", kAsk);
-  Type("\r", kAsk);
+  Choose({"1"});
   const std::size_t both = Type("1\r", kReadStart);
   // Message 1 is shown first; n then skips 2, which is in the closed conference, and reaches 3.
   const std::size_t then = Type("n", kChoice);
@@ -122,20 +136,94 @@
   EXPECT_EQ(Numbers(Shown(both)), std::vector<int>{1});
   EXPECT_EQ(Numbers(Shown(then)), std::vector<int>{3});
   EXPECT_NE(Shown(end).find(kPrivateEnd), std::string::npos);
+  EXPECT_TRUE(ConferenceSelected(0));
 }
 
 // Enter at once in the selective choice selects nothing: the reading walks
 // to the first unused slot without showing a message.
 TEST_F(Selection, NothingChosenShowsNothing) {
   Type("r", kMenuPrompt);
-  Type("s", kSelect);
-  // No flag is set at this point, not even the one for private mail, because this call has not
+  // No flag is set after this, not even the one for private mail, because this call has not
   // chosen it before.
-  Type("\r", kAsk);
+  Choose({});
   const std::size_t read = Type("1\r", kReadStart);
   EXPECT_TRUE(session_.Run(MainMenu).atPrompt);
   EXPECT_EQ(Numbers(Shown(read)), std::vector<int>{});
   EXPECT_NE(Shown(read).find(kPrivateEnd), std::string::npos) << Shown(read);
+  EXPECT_EQ(Chosen(), std::vector<int>{});
+}
+
+// A refused number leaves no trace in the selection. The call stops at the
+// question where to begin reading.
+TEST_F(Selection, RefusedNumbersSelectNothing) {
+  Type("r", kMenuPrompt);
+  Choose({"2", "9", "-1"});
+  EXPECT_TRUE(session_.Run(MainMenu).atPrompt);
+  EXPECT_EQ(Chosen(), std::vector<int>{});
+}
+
+// The global choice takes private mail and the conferences open to the
+// caller, and asks for no numbers.
+TEST_F(Selection, GlobalSelectsWhatTheLevelOpens) {
+  Type("r", kMenuPrompt);
+  Type("g", kSelect);
+  EXPECT_TRUE(session_.Run(MainMenu).atPrompt);
+  EXPECT_EQ(Chosen(), (std::vector<int>{0, 1}));
+}
+
+// A reading after the global choice passes over the closed conference.
+TEST_F(Selection, GlobalReadingSkipsTheClosedConference) {
+  Type("r", kMenuPrompt);
+  Type("g", kSelect);
+  const std::size_t read = Type("1\r", kReadStart);
+  const std::size_t next = Type("n", kChoice);
+  const std::size_t end = Type("n", kChoice);
+  EXPECT_TRUE(session_.Run(MainMenu).atPrompt);
+  EXPECT_EQ(Numbers(Shown(read)), std::vector<int>{1});
+  EXPECT_EQ(Numbers(Shown(next)), std::vector<int>{3});
+  EXPECT_NE(Shown(end).find(kPrivateEnd), std::string::npos);
+}
+
+// The same site with Inner Circle at 15, so that message 2 is open to the caller too.
+class WiderSelection : public Selection {
+ protected:
+  WiderSelection() : Selection(15) {}
+};
+
+// Both conferences are listed, and the one refused at the usual level can
+// be chosen and read alone.
+TEST_F(WiderSelection, ListsBothAndTakesTheSecondAlone) {
+  Type("r", kMenuPrompt);
+  Type("s", kSelect);
+  const std::size_t list = Type("l\r", kAsk);
+  const std::size_t inner = Type("2\r", kAsk);
+  Type("\r", kAsk);
+  const std::size_t read = Type("1\r", kReadStart);
+  const std::size_t next = Type("n", kChoice);
+  EXPECT_TRUE(session_.Run(MainMenu).atPrompt);
+  EXPECT_NE(Shown(list).find(" 1 -- General" + kLine + " 2 -- Inner Circle" + kLine), std::string::npos)
+      << Shown(list);
+  EXPECT_EQ(Shown(inner), "2\r\n\rInner Circle" + kLine + kAsk);
+  EXPECT_EQ(Numbers(Shown(read)), std::vector<int>{2});
+  EXPECT_EQ(Numbers(Shown(next)), std::vector<int>{});
+  EXPECT_NE(Shown(next).find(kPrivateEnd), std::string::npos);
+}
+
+// A selective choice after a global one drops the conferences not named
+// again; private mail stays.
+TEST_F(WiderSelection, SelectiveAfterGlobalDropsTheOtherConference) {
+  Type("r", kMenuPrompt);
+  Type("g", kSelect);
+  const std::size_t first = Type("1\r", kReadStart);
+  const std::size_t second = Type("n", kChoice);
+  const std::size_t third = Type("n", kChoice);
+  Type("n", kChoice);
+  Choose({"1"});
+  EXPECT_TRUE(session_.Run(MainMenu).atPrompt);
+  EXPECT_EQ(Numbers(Shown(first)), std::vector<int>{1});
+  EXPECT_EQ(Numbers(Shown(second)), std::vector<int>{2});
+  EXPECT_EQ(Numbers(Shown(third)), std::vector<int>{3});
+  EXPECT_EQ(Chosen(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
